The data server tests send each number in a single piece and cover small positive values. They look for the logged lines by substring, so a log with an extra number, or with 420 in place of 42, still passes. The tests should also show what is logged in these cases: a number that trickles in byte by byte, a negative number, a connection that ends partway through a number, and one that carries more bytes than a number needs. They should compare the complete sequence of logged numbers, and a cut-off number should not hold the test up until a timeout. Existing checks stay.

The server's whole job is to read one little-endian int from each connection and print it, so these tests are worth as much as the variety of bytes they send and the precision with which they read the output. Both are thin today. `sendRaw` hands the full vector to one `sendBytes_length` call, and the three connections in `LogsOneNumberPerConnection` carry 42, 263 and nothing at all.

In those inputs the two upper bytes are always zero. A reader that took just the first two bytes and ignored the others would still print 42 and 263. Bytes 04 03 02 01 are a better probe, because each byte contributes to the result: 4 plus 3 times 256 plus 2 times 65536 plus 16777216 gives 16909060. FE FF FF FF should come out as -2, which pins down that the value is signed.

The checks on the log have a gap of their own. `log.find("data server -- received: 42")` is a prefix search, so a line ending in 420 satisfies it too. If the server printed a fourth number after the expected three, the comparisons of `first`, `second` and `third` would all still hold. What I want to compare is the list of numbers, in order and with nothing left over.

For that I add `receivedNumbers`, which walks through the log, finds each occurrence of the fixed text before a number and reads the integer after it with `std::sscanf`. For the existing test it gives 42, 263, 0, and a single `EXPECT_EQ` covers order, count and exact values. I search for the marker instead of splitting the log into lines, because that makes no assumption about what a log line may carry before it. The "listening" lines are skipped without special handling, since they do not contain the marker.

The old substring checks stay beside the new comparison. They overlap with it, but they also state the literal text of the log line, and this work is not meant to take any check away. When the list comparison fails, it prints the whole log, as the check on `first` already does.

Slow arrival needs a choice in `sendRaw`. I give it a third parameter with a default, so the existing calls keep their form and their single send. The alternative is a second helper for dripping bytes, but that would repeat the connecting, the timeout and the wait for the server's close. With the byte-by-byte choice the loop sends pieces of length one and sleeps 20 milliseconds between two of them, so four bytes cost about 60 milliseconds of pauses. That is far below the client's 10 second timeout and, probably, the server's own read timeout.

The system may still merge some of those small sends before the server reads them. The test does not depend on that, because the expected number is the same however the bytes are grouped. The pause just makes it very likely that the server's first read finds less than a full number, and that is the case worth exercising.

A number cut short is the awkward case for the present helper. Suppose a test passes 2A 00 00. The three bytes go out, and then `sendRaw` calls `readInt()` and waits for the server to close. The server is still waiting for its fourth byte, so neither side moves until the client's 10 second timeout expires. `readInt()` then returns 0, the expectation passes, and the connection closes when the socket is released. The test would be green, but ten seconds late, and the wait for the server's close would have shown nothing.

`LXSocket` already has `shutdownSending()`, which ends the sending side while reading goes on. Calling it when fewer than `sizeof(int32_t)` bytes were sent tells the server at once that no more will come, and the client can still wait for the close. Returning early, as the empty case does, would also avoid the delay, but it would give up that wait. I leave the empty case as it is, since its point is a client that closes without sending.

With that in place, 2A 00 00 has to be logged as 0, because `readInt` is documented to give 0 when the read fails. The value is chosen on purpose: a server that filled the missing byte with zero would print 42, and the test would catch it. The opposite case is 05 00 00 00 06 00 00 00 on one connection. The server takes the first int and closes, so 5 is logged and 6 is not. Closing with unread bytes may reset the connection on the client's side, but `readInt()` answers 0 for a failed read as well as for a close, so the expectation in `sendRaw` holds either way.

I put the cut and the overlong number in one test and follow them with a plain 7. The expected list is 0, 5, 7. The last entry matters because it shows that leftovers from one connection do not reach the next, and that the server goes on serving after an incomplete client.

Each of these tests needs the same frame: start capturing, run `listen()` a fixed number of times in a thread with its own autorelease pool, play the client, join, and collect the output. I move that frame out of `LogsOneNumberPerConnection` into `logWhileServing`, which takes the server, the number of connections and the client's part as a callable. The order stays the same, with capturing begun before the thread and ended after `join()`. A template parameter is enough for the callable, so `std::function` is not needed. The count still has to match the number of `sendRaw` calls, so the warning about one `listen()` too many stays next to the count in the first test.

The tests still check `server->server()` themselves before serving, because an `ASSERT_TRUE` cannot sit directly in a helper that returns a string. The pause constant is a `std::chrono` duration at namespace scope, so I include `<chrono>` directly. Nothing in the server or the socket has to change: the expectations follow from the documented behaviour of `readInt` and of one `listen()` per connection.

@@ -3,6 +3,7 @@
 
 #include "sync/Q3DataServer.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -16,40 +17,74 @@
 // calls listen(), which takes one connection per call, while sendRaw plays the client from the
 // test's own thread. Standard output is captured around these steps, and the bound address is
 // looked up in the kernel's socket table.
-void sendRaw(uint16_t port, const std::vector<uint8_t>& bytes) {
+
+// How the client hands over its bytes.
+enum class Pace {
+    AtOnce,     // all in one send
+    ByteByByte, // a send for each byte, with a pause between two
+};
+constexpr std::chrono::milliseconds kPauseBetweenBytes{20};
+
+void sendRaw(uint16_t port, const std::vector<uint8_t>& bytes, Pace pace = Pace::AtOnce) {
     Ref<LXSocket> s = LXSocket::socket();
     s->setTimeoutSeconds(10);
     // A failed ASSERT in a helper leaves only the helper; the calling test goes on.
     ASSERT_TRUE(s->connect_port(S("127.0.0.1"), port));
     if (bytes.empty()) return; // closes without sending
-    ASSERT_TRUE(s->sendBytes_length(bytes.data(), bytes.size()));
-    // The server closes the connection once it has read its number.
+    size_t piece = pace == Pace::ByteByByte ? 1 : bytes.size();
+    for (size_t sent = 0; sent < bytes.size(); sent += piece) {
+        if (sent) std::this_thread::sleep_for(kPauseBetweenBytes);
+        ASSERT_TRUE(s->sendBytes_length(bytes.data() + sent, piece));
+    }
+    // Without this the server would wait for the rest of the number, and readInt() below for the
+    // server.
+    if (bytes.size() < sizeof(int32_t)) s->shutdownSending();
+    // The server closes the connection once it has read its number or met the end of the bytes.
     EXPECT_EQ(s->readInt(), 0);
 }
 
-TEST(DataServerTest, LogsOneNumberPerConnection) {
-    Ref<Q3DataServer> server = Q3DataServer::alloc()->initWithPort(0);
-    ASSERT_TRUE(server->server());
-    uint16_t port = server->port();
+// What the server prints while it takes that many connections; client(port) has to make them.
+template <class Client>
+std::string logWhileServing(Q3DataServer* server, int connections, Client client) {
     // Capturing starts before the thread does and ends after join(), so no line from listen() is
     // lost.
     testing::internal::CaptureStdout();
     std::thread serving([&] {
         // Each thread needs an autorelease pool of its own.
         Ref<NSAutoreleasePool> pool = NSAutoreleasePool::alloc();
-        // The count must match the sendRaw calls below: one listen() too many would wait for a
-        // client that never comes, and join() with it.
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < connections; ++i)
             ASSERT_TRUE(server->listen());
     });
-    // The number travels with its lowest byte first: 2A 00 00 00 is 42, and 07 01 00 00 is 7 + 256
-    // = 263.
-    sendRaw(port, {0x2A, 0x00, 0x00, 0x00});
-    sendRaw(port, {0x07, 0x01, 0x00, 0x00});
-    // A client that closes without sending still counts as a connection and is logged as 0.
-    sendRaw(port, {});
+    client(server->port());
     serving.join();
-    std::string log = testing::internal::GetCapturedStdout();
+    return testing::internal::GetCapturedStdout();
+}
+
+// The numbers the log reports as received, in their order.
+std::vector<int> receivedNumbers(const std::string& log) {
+    const std::string mark = "data server -- received: ";
+    std::vector<int> numbers;
+    for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at)) {
+        at += mark.size();
+        int number = 0;
+        if (std::sscanf(log.c_str() + at, "%d", &number) == 1) numbers.push_back(number);
+    }
+    return numbers;
+}
+
+TEST(DataServerTest, LogsOneNumberPerConnection) {
+    Ref<Q3DataServer> server = Q3DataServer::alloc()->initWithPort(0);
+    ASSERT_TRUE(server->server());
+    // The count must match the sendRaw calls below: one listen() too many would wait for a client
+    // that never comes, and join() with it.
+    std::string log = logWhileServing(server.get(), 3, [](uint16_t port) {
+        // The number travels with its lowest byte first: 2A 00 00 00 is 42, and 07 01 00 00 is
+        // 7 + 256 = 263.
+        sendRaw(port, {0x2A, 0x00, 0x00, 0x00});
+        sendRaw(port, {0x07, 0x01, 0x00, 0x00});
+        // A client that closes without sending still counts as a connection and is logged as 0.
+        sendRaw(port, {});
+    });
     EXPECT_NE(log.find("data server -- listening"), std::string::npos);
     size_t first = log.find("data server -- received: 42");
     size_t second = log.find("data server -- received: 263");
@@ -60,6 +95,34 @@
     // npos is the largest size_t, so the comparison above would also hold if the third line were
     // missing; hence this separate check.
     EXPECT_NE(third, std::string::npos);
+    // Exactly these numbers: the searches above would also accept 420 for 42, or a fourth line.
+    EXPECT_EQ(receivedNumbers(log), (std::vector<int>{42, 263, 0})) << log;
+}
+
+TEST(DataServerTest, ReadsAllFourBytesHoweverTheyArrive) {
+    Ref<Q3DataServer> server = Q3DataServer::alloc()->initWithPort(0);
+    ASSERT_TRUE(server->server());
+    std::string log = logWhileServing(server.get(), 2, [](uint16_t port) {
+        // 0x01020304 is 16909060; every byte counts in it.
+        sendRaw(port, {0x04, 0x03, 0x02, 0x01}, Pace::ByteByByte);
+        // The number is signed.
+        sendRaw(port, {0xFE, 0xFF, 0xFF, 0xFF});
+    });
+    EXPECT_EQ(receivedNumbers(log), (std::vector<int>{16909060, -2})) << log;
+}
+
+TEST(DataServerTest, CutOrOverlongNumberStaysWithinItsConnection) {
+    Ref<Q3DataServer> server = Q3DataServer::alloc()->initWithPort(0);
+    ASSERT_TRUE(server->server());
+    std::string log = logWhileServing(server.get(), 3, [](uint16_t port) {
+        // One byte short: logged as 0, not as the 42 its bytes begin.
+        sendRaw(port, {0x2A, 0x00, 0x00});
+        // Two numbers on one connection: the second is not read.
+        sendRaw(port, {0x05, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00});
+        // Neither of them disturbs the next client.
+        sendRaw(port, {0x07, 0x00, 0x00, 0x00});
+    });
+    EXPECT_EQ(receivedNumbers(log), (std::vector<int>{0, 5, 7})) << log;
 }
 
 TEST(DataServerTest, TakenPortLeavesNoServer) {
